When preparation in the contacts fixture goes wrong, the output says too little about which step failed. If the store refuses a row, an open or a count, the run does not say which contact, dataset or table was involved. Layouts that fail to copy go unnoticed unless frLinkmans.frf is missing. Asking whether an unknown command is enabled dereferences a null action. chooseAgent can miss an agent whose row has not been read yet. Make these failures name the step or item concerned, and let chooseAgent search the complete agent set. Store errors must still reach the test unchanged.

The fixture does much of its work through calls that can be refused by the store: two INSERT statements, a series of dataset opens, a refresh and a count. In the present code a refusal travels straight out of these functions as a StoreError. The error carries the store's own text, but nothing in the fixture adds what the test was preparing at that moment. In openContactsModule this is most awkward, because two loops open sixteen datasets through the same d->open() line.

I want the context to appear without changing what the test receives. Some test may deliberately provoke a refusal, so turning the exception into a recorded failure would be wrong. Building a new StoreError with a longer text is also tempting, but its public constructor takes only text, kind, table and column, so the connection-loss state and the unsettled commit number would be lost. The right shape is to catch the error, print a warning that names the step, and rethrow the same object with a bare throw.

That becomes a small template, namedStep, which takes a description and a callable. It returns whatever the callable returns, so it serves both the void steps and count, which returns an int. It catches only store::StoreError, because that is what the connection promises to throw on failure. When the step succeeds, the callable's result is passed back and nothing is printed.

For addContact the useful description is the contact code together with the column list. The four fixed columns are rarely the problem; the keys that come in through more are. Take code C1 with more holding a misspelt key Emial. Today the INSERT is refused and only the store's error comes out. With the new lines a warning starts with "adding contact C1 (LinkmanID, Name, CustID, SUser, Emial)", followed by the store's text, and then the same error continues to the test. Values other than the code stay out of the message, since they can be long.

addRecord has a fixed column list, so its description gives the record code and the contact code. With O1 and L1 the warning begins "adding record O1 of contact L1". The statement and the order of the bound values stay as they are, because the wrapper goes around the exec call and does not touch its arguments.

In openContactsModule the order of the work matters. The lookup sets open first, then ownership is applied to tblCustomers2 and the set is refreshed, then the contact list opens, and the related sets come last. I keep that sequence and move the two loops into one helper, openSets, which opens each dataset in the given order as its own step under d->name(). Ownership and refresh form one step, since both concern the same agent set.

The contact list deserves its own description, because its statement depends on the signed-in user. The description therefore holds both the dataset name and the user. If the bound query is refused for the user zhang, the warning says which list was being opened and for whom. That immediately separates the filtered statement from the administrator's unfiltered one.

installLayouts has a different weakness: it ignores the result of QFile::copy and the result of mkpath. Suppose the source holds frLinkmans.frf and a second layout, and only the second cannot be copied. Today the existence check on frLinkmans.frf passes, so the fixture reports success and a later print step probably fails for a reason that is hard to trace. With the new lines the second layout is collected with its error string, and QVERIFY2 reports it.

QFile::copy also returns false when the target exists, so checking its result alone would break a second call on the same directory. I skip a name that already exists in the target, which keeps the present rule that such a layout stays as it is. The final check on frLinkmans.frf remains, because an empty source directory gives no copy failures at all. Its message now says when TESSALY_BIN is empty, since a bare "/Data/Report/" only hints at that cause. An unset variable does not become a new failure by itself: the check still asks only whether the file is there.

enabled calls act(name)->isEnabled() directly. If the window has no action of that name, the lookup probably gives a null pointer and the test program then dies on it. QFAIL cannot be used in a function that returns bool, because the macro returns without a value. I therefore put it in a small void function, failTest, and let enabled return false afterwards. The failure is already recorded, so a test that expects the command to be disabled cannot pass because of a typing error. I leave act alone, since a test may legitimately check that a command is absent.

chooseAgent has an actual gap in addition to a thin message. The agent set is a Dataset, and a table dataset reads the keys of its first screen on opening and the rest later, so rowCount() grows. The present loop covers only the rows read at that moment. An agent further down is reported as "no agent named" although it exists in the store. Calling readRest() before the loop closes this gap, and isComplete() afterwards catches the case where reading stopped at a store error, with readError() as the message.

I check isOpen() before reading, because a closed set would otherwise end in the misleading claim that the name is missing. When the name really is missing, the message should help to find the spelling mistake. With rows North and South and a search for Nort, the present text is "no agent named Nort". The new text is "no agent named Nort among 2 rows: North, South". The list stops at 20 names and then shows three dots, so a large agent set does not flood the output. The first match still wins, as before.

Reading everything costs time on a large agent set, but only in this helper, and a search by name needs complete rows to give a correct answer. I do not read the rest inside openContactsModule, because a test of step-by-step reading could depend on the sets being incomplete there.

A test of this behaviour should pin down four things. A refused addContact still throws StoreError with the same kind, and it prints a warning with the contact code. installLayouts called twice succeeds both times. chooseAgent finds an agent that lies beyond the first rows read. An unknown command name passed to enabled gives a recorded failure and false, which QEXPECT_FAIL cannot cover easily, so that one probably needs a manual check. The existing callers keep their signatures and their results when the preparation succeeds.

@@ -4,6 +4,9 @@
  * the contact list and the related sets, in that order. ContactsWindowOnFixture builds and shows
  * the window on the fixture's workspace only after that call. The free helpers at the end pick an
  * agent as a user's choice would, and read an exported text file back line by line.
+ *
+ * A step the store refuses is named in a warning before its error goes on to the test, and a
+ * wrong name or a layout that cannot be copied fails the test with that name in the message.
  */
 #include "contactsfixture.h"
 
@@ -11,12 +14,50 @@
 #include "contactswindow.h"
 #include "datagrid.h"
 #include "session.h"
+#include "storeerror.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <initializer_list>
+
+namespace
+{
+
+// How many agent names a failed choice lists.
+constexpr int MaxNamesShown = 20;
+
+// Fails the running test from a function that returns a value, where QFAIL itself cannot stand.
+// The caller goes on and must return something harmless.
+void failTest(const QString &what)
+{
+    QFAIL(qPrintable(what));
+}
+
+// Runs one step and returns its result. When the store refuses it, a warning names the step and
+// the same error goes on, so a test that expects the refusal still gets it.
+template <typename Work>
+auto namedStep(const QString &what, Work work)
+{
+    try {
+        return work();
+    } catch (const store::StoreError &e) {
+        qWarning("%s: %s", qPrintable(what), qPrintable(e.text()));
+        throw;
+    }
+}
+
+// Opens the sets in the given order, each as a step under its own name.
+void openSets(std::initializer_list<store::Dataset *> sets)
+{
+    for (store::Dataset *d : sets)
+        namedStep(QStringLiteral("opening ") + d->name(), [d] { d->open(); });
+}
+
+} // namespace
 
 // The four fixed columns come first, then the keys of `more` in map order, and each value is bound
 // in the same order. Example: more = {Email: x} gives LinkmanID, Name, CustID, SUser, Email and
@@ -39,28 +80,36 @@
         idents << db.ident(c);
         marks << QStringLiteral("?");
     }
-    db.exec(QStringLiteral("INSERT INTO tblLinkmans (%1) VALUES (%2)")
-                .arg(idents.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-            values);
+    // The columns are named too, since a misspelt key of `more` is refused only by the store.
+    const QString what =
+        QStringLiteral("adding contact %1 (%2)").arg(code, cols.join(QStringLiteral(", ")));
+    namedStep(what, [&] {
+        db.exec(QStringLiteral("INSERT INTO tblLinkmans (%1) VALUES (%2)")
+                    .arg(idents.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                values);
+    });
 }
 
 void ContactsFixture::addRecord(const QString &operateId, const QString &custId,
                                 const QString &linkmanId, const QString &owner)
 {
-    dm.connection().exec(
-        QStringLiteral("INSERT INTO tblOperates (OperateID, CustID, LinkmanID, SUser) VALUES (?, ?, ?, ?)"),
-        {operateId, custId, linkmanId, owner});
+    namedStep(QStringLiteral("adding record %1 of contact %2").arg(operateId, linkmanId), [&] {
+        dm.connection().exec(
+            QStringLiteral("INSERT INTO tblOperates (OperateID, CustID, LinkmanID, SUser) VALUES (?, ?, ?, ?)"),
+            {operateId, custId, linkmanId, owner});
+    });
 }
 
 void ContactsFixture::openContactsModule()
 {
-    for (store::Dataset *d : {&dm.tblCountry, &dm.tblCustDist, &dm.tblVocation, &dm.tblCustOrigin,
-                              &dm.tblCustLevel, &dm.tblCustState, &dm.tblOperateOrigin,
-                              &dm.tblOperateType, &dm.tblOperateState, &dm.tblCurrencyRate})
-        d->open();
+    openSets({&dm.tblCountry, &dm.tblCustDist, &dm.tblVocation, &dm.tblCustOrigin,
+              &dm.tblCustLevel, &dm.tblCustState, &dm.tblOperateOrigin, &dm.tblOperateType,
+              &dm.tblOperateState, &dm.tblCurrencyRate});
     // Ownership is applied before the refresh, so the refresh reloads the agent set under it.
-    dm.applyOwnership(dm.tblCustomers2);
-    dm.tblCustomers2.refresh(); // agents the test added straight into the store
+    namedStep(QStringLiteral("preparing ") + dm.tblCustomers2.name(), [&] {
+        dm.applyOwnership(dm.tblCustomers2);
+        dm.tblCustomers2.refresh(); // agents the test added straight into the store
+    });
     store::Dataset &list = dm.qryLinkmans1;
     // The list is closed before its statement and parameter change, and it is opened only once
     // both are set.
@@ -74,17 +123,19 @@
                                 QStringLiteral("where SUser=:SUser")});
         list.setParam(QStringLiteral("SUser"), user);
     }
-    list.open();
+    namedStep(QStringLiteral("opening %1 for user %2").arg(list.name(), user),
+              [&] { list.open(); });
     // The related sets open last, after the contact list holds its rows.
-    for (store::Dataset *d : {&dm.qryCustomers1, &dm.tblLinkmans2, &dm.tblLinkmans,
-                              &dm.tblOperaters, &dm.tblOperates2, &dm.tblOperates})
-        d->open();
+    openSets({&dm.qryCustomers1, &dm.tblLinkmans2, &dm.tblLinkmans, &dm.tblOperaters,
+              &dm.tblOperates2, &dm.tblOperates});
 }
 
 int ContactsFixture::count(const QString &table)
 {
     // The table name is joined into the text unbound, so it must be a plain table name.
-    return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    return namedStep(QStringLiteral("counting ") + table, [&] {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    });
 }
 
 void ContactsFixture::installLayouts()
@@ -92,12 +143,25 @@
     // If TESSALY_BIN is unset, the source path becomes "/Data/Report/".
     const QString from = qEnvironmentVariable("TESSALY_BIN") + QStringLiteral("/Data/Report/");
     const QString to = store::session().AppDir + QStringLiteral("Data/Report/");
-    QDir().mkpath(to);
-    // QFile::copy does not overwrite, so a layout that is already in the target stays as it is.
-    for (const QString &name : QDir(from).entryList({QStringLiteral("*.frf")}, QDir::Files))
-        QFile::copy(from + name, to + name);
-    // Only frLinkmans.frf is checked, and the failure names the source directory.
-    QVERIFY2(QFileInfo::exists(to + QStringLiteral("frLinkmans.frf")), qPrintable(from));
+    QVERIFY2(QDir().mkpath(to), qPrintable(QStringLiteral("cannot make %1").arg(to)));
+    // A layout that is already in the target stays as it is. The others must arrive there, and
+    // those that do not are reported together, each with its reason.
+    QStringList failed;
+    for (const QString &name : QDir(from).entryList({QStringLiteral("*.frf")}, QDir::Files)) {
+        if (QFileInfo::exists(to + name))
+            continue;
+        QFile layout(from + name);
+        if (!layout.copy(to + name))
+            failed << QStringLiteral("%1 (%2)").arg(name, layout.errorString());
+    }
+    const QString notCopied = failed.join(QStringLiteral(", "));
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("not copied: %1").arg(notCopied)));
+    // A source without any layout copies nothing and fails nothing above, so frLinkmans.frf is
+    // asked for by name. The failure names the source directory.
+    QString missing = QStringLiteral("no frLinkmans.frf from %1").arg(from);
+    if (qEnvironmentVariableIsEmpty("TESSALY_BIN"))
+        missing += QStringLiteral(" (TESSALY_BIN is not set)");
+    QVERIFY2(QFileInfo::exists(to + QStringLiteral("frLinkmans.frf")), qPrintable(missing));
 }
 
 ContactsWindowOnFixture::ContactsWindowOnFixture(ContactsFixture &f)
@@ -132,16 +196,29 @@
 {
     // Pending events run first, so the enabled state follows the last change the test made.
     testsupport::untilIdle();
-    return act(name)->isEnabled();
+    const QAction *command = act(name);
+    if (!command) {
+        failTest(QStringLiteral("no command named %1").arg(QLatin1String(name)));
+        return false;
+    }
+    return command->isEnabled();
 }
 
 void chooseAgent(AgentChoice *choice, const QString &name)
 {
     store::Dataset *agents = choice->agents();
     QVERIFY(agents);
+    QVERIFY2(agents->isOpen(), "the agent set is closed");
+    // An open set may hold only its first rows yet, and the agent may be further down.
+    namedStep(QStringLiteral("reading ") + agents->name(), [agents] { agents->readRest(); });
+    QVERIFY2(agents->isComplete(), qPrintable(agents->readError()));
+    QStringList names;
     // Rows are matched on CustName in dataset order, and the first match is used.
     for (int row = 0; row < agents->rowCount(); ++row) {
-        if (agents->value(row, QStringLiteral("CustName")).toString() == name) {
+        const QString listed = agents->value(row, QStringLiteral("CustName")).toString();
+        if (row < MaxNamesShown)
+            names << listed;
+        if (listed == name) {
             choice->setCurrentIndex(row);
             // The signal is emitted by hand after the index is set, as a user's choice in the list
             // would emit it.
@@ -149,8 +226,12 @@
             return;
         }
     }
-    // This is reached only when no row carries that name.
-    QFAIL(qPrintable(QStringLiteral("no agent named ") + name));
+    // This is reached only when no row carries that name. The names there are show a misspelling.
+    if (agents->rowCount() > MaxNamesShown)
+        names << QStringLiteral("...");
+    QFAIL(qPrintable(QStringLiteral("no agent named %1 among %2 rows: %3")
+                         .arg(name, QString::number(agents->rowCount()),
+                              names.join(QStringLiteral(", ")))));
 }
 
 QStringList fileLines(const QString &path)
